The inventory ledger grid spells out the same right alignment and amount format separately for each of its seven amount columns, from Qty In to Balance Qty. Any change to how amounts look must be repeated seven times, and a missed column would stand out from its neighbours. State that presentation once for these columns, and keep the grid's fields, captions, widths, order and appearance as they are.

The column list passed to the grid describes every column by hand. StockIn, StockOut, Rate, GrossAmt, DiscAmt, ItemValue and Balance each end with the same pair, `Qt::AlignRight` and `AmountFormat`, and differ only in field, caption and width. AmountFormat is already a shared constant, so the pattern text exists once, but the rule that an amount column is right-aligned and uses that pattern exists seven times. If one of those entries lost its format or got another alignment, the code would still compile and nothing would point to the mistake.

I want that rule in a small function next to AmountFormat in the anonymous namespace. It takes the field, the caption and the width in twips, and supplies the alignment and format itself. `GridColumn::make` already accepts these five values in this order and leaves the column visible by default, so the function only has to forward to it. Calling `GridColumn::make` directly in the list would shorten nothing, because each call would still repeat the last two arguments. Setting alignment and format afterwards through `setColumnAlignment` and `setColumnFormat` would be worse, since it would tie the rule to column numbers and separate it from the entries it describes.

For StockIn, the present entry gives a column with the caption "      Qty In", width 1000, right alignment and the format "0.00;(0.00)". With the function, only "StockIn", the caption and 1000 are passed, and the resulting column holds the same values, including the leading blanks of the caption. For Balance, the width 1200 and the caption "  Balance Qty" are likewise passed through, and the alignment and format come from the function. A negative balance therefore still uses the bracketed section of the pattern.

The Unit column sits between StockOut and Rate but is centred and has no format, so it stays a plain braced entry, as do the text columns before StockIn. Braced entries and calls returning a GridColumn can stand in the same list, because `setColumns` takes a vector of GridColumn. The order must not move: InColumn, OutColumn and BalanceColumn are 4, 5 and 11, and the comment above the list states the same positions for StockIn, StockOut and Balance. Keeping each entry in its place leaves both the enum and that comment true. The function is local to this source file, so no caller has anything to adapt to.

A test can pin this down through the grid's `column()` accessor: columns 4, 5 and 7 to 11 should report right alignment and the format "0.00;(0.00)", while column 6, Unit, should stay centred with an empty format. Checking the field names at 4, 5 and 11 as well would guard the positions that LedgerColumn depends on. Comparing the widths and captions with today's values would catch an argument that is mistyped while the entries are rewritten.

@@ -45,6 +45,13 @@
 
 // Grid columns that take the extra width or have a total under them.
 enum LedgerColumn { PartyColumn = 3, InColumn = 4, OutColumn = 5, BalanceColumn = 11 };
+
+// A grid column of amounts: right-aligned and shown in AmountFormat. Quantities, rates and
+// values all use it, so they look alike.
+GridColumn amountColumn(const QString& field, const QString& caption, int widthTwips)
+{
+    return GridColumn::make(field, caption, widthTwips, Qt::AlignRight, AmountFormat);
+}
 
 } // namespace
 
@@ -148,14 +155,14 @@
         {"TranRefShort", "  Tran. No.", 1500, Qt::AlignCenter, {}},
         {"D1", "   Ref. No.", 1000, Qt::AlignCenter, {}},
         {"Text1", "Party Name", 1380, Qt::AlignLeft, {}},
-        {"StockIn", "      Qty In", 1000, Qt::AlignRight, AmountFormat},
-        {"StockOut", "     Qty Out", 1000, Qt::AlignRight, AmountFormat},
+        amountColumn("StockIn", "      Qty In", 1000),
+        amountColumn("StockOut", "     Qty Out", 1000),
         {"Unit", "   Unit", 700, Qt::AlignCenter, {}},
-        {"Rate", "        Rate", 1000, Qt::AlignRight, AmountFormat},
-        {"GrossAmt", "Gross Amount", 1200, Qt::AlignRight, AmountFormat},
-        {"DiscAmt", "    Discount", 1000, Qt::AlignRight, AmountFormat},
-        {"ItemValue", "  Net Amount", 1200, Qt::AlignRight, AmountFormat},
-        {"Balance", "  Balance Qty", 1200, Qt::AlignRight, AmountFormat},
+        amountColumn("Rate", "        Rate", 1000),
+        amountColumn("GrossAmt", "Gross Amount", 1200),
+        amountColumn("DiscAmt", "    Discount", 1000),
+        amountColumn("ItemValue", "  Net Amount", 1200),
+        amountColumn("Balance", "  Balance Qty", 1200),
     });
     // Every caption whole; the party's name takes what is left, at 1024 pixels too.
     DetailGrid->widenColumnsToCaptions();
